When its supervisor dies, a worker is meant to kill its direct children and the process groups they lead before ending its own group. On a kernel that does not provide the `/proc/self/task/<tid>/children` files, the parent-death handler finds no children. A child that a case moved into its own session therefore outlives the run. The handler should find and kill those children on such kernels too, and it must stay async-signal-safe, since it can interrupt a case inside malloc. `child_processes()` should keep returning what it returns today.

The gap is in how `end_children_then_group` learns about children. It calls `visit_children` with a callback that kills each pid and counts it in `seen`, and it leaves the loop as soon as `seen` is 0. `visit_children` reads only `/proc/self/task/<tid>/children`, and it returns false when no such file could be read. The handler ignores that return value, so "there are no children" and "this kernel cannot list them this way" look the same to it.

`child_processes` does not have this problem. It checks the same return value and, on false, calls `children_from_stat_files`, which goes through every `/proc/<pid>/stat` and compares the parent field with its own pid. So the supervisor's sweep works on a kernel without the children files, while the worker's own ending does not. The contract of `end_group_when_parent_dies` promises that each direct child and the group it leads are killed, with no exception for such kernels.

Here is a concrete case. A worker with pid 4120 has one child, 4125, which has called setsid, and the kernel lacks the children files. The supervisor dies and the handler runs. At present, opening the children file fails for every thread, `any_read` stays false, the callback never runs, `seen` is 0 and the loop breaks in round 0. The worker then ends its own process group, but 4125 is in a different group and nobody signals it.

With the new code, the first listing fails in the same way, but `visit_children` then turns to the stat files. The one for 4125 begins with `4125 (sh) S 4120`, so its parent is 4120 and the callback runs. `kill_process_and_group` gets 4125, `seen` becomes 1, and the loop continues to reaping and a further round. That further round matters, because orphans of 4125 come to a subreaper and must be found by the same means.

The obvious small fix is to call `children_from_stat_files` from the handler, and that would be wrong. The function returns a `std::vector`, builds each path as a `std::string`, and uses `opendir`, which allocates as well. The handler may have interrupted a case inside malloc while it holds the allocator's lock. An allocation there could deadlock, and the worker would then stay alive instead of ending, which is worse than the present gap.

Collecting the pids in advance, outside the handler, does not work either. Cases start children at any time, so a list taken when the handler is installed says nothing about the moment the parent dies. The scan has to happen in the handler, so it has to be written with open, getdents64, read and close on stack buffers.

`visit_children` already contains a directory walk of exactly that kind, with a 2048-byte `entries` buffer and a memcpy of `d_reclen`. I move that walk into a helper, `visit_numbered_entries`, and use it for both `/proc/self/task` and `/proc`. The helper passes on a number rather than a name: the whole name must parse as a number, which excludes "." and ".." along with the many entries of `/proc` that are not processes. Since `append_number` then writes the path from that number, the 64-byte path buffer cannot be overrun by an unexpected name.

The stat parsing moves into `parent_of` and keeps its rule of searching for the last closing parenthesis. Take a process named `a) b`, whose text is `4130 (a) b) S 4120`. `strrchr` finds the second closing parenthesis, and four characters further on is the start of `4120`. Searching for the first one would land inside the name. The length condition stays the same: if the text ends at or before the fourth character after the parenthesis, there is no parent to read. I return -1 in that case, which never equals our own pid.

`std::from_chars` on integers and `std::strrchr` are acceptable in a handler: they work on memory they are given, without allocation, locale or errno. That leaves only system calls and plain computation in the fallback. Its text buffer is 512 bytes on top of the 2048 for directory entries, which is probably close to what the children-file path already needs on the stack.

The choice between the two sources now belongs in one place. I rename the present function to `visit_children_files` and let a new `visit_children` try it first and scan the stat files only when it returns false. Both the handler and `child_processes` call `visit_children`, so they can no longer disagree about which children exist. `children_from_stat_files` has no caller left and goes away, and with it the need for the `<string>` header.

There is one detail about exceptions. The present function is `noexcept`, and `child_processes` passes it a callback that does `push_back`, whereas the stat-file route may let `std::bad_alloc` out. I keep `visit_children_files` as `noexcept` and leave the new templates without it, so a failed allocation in the fallback still reaches the caller of `child_processes`. The handler's callback only kills and counts, so it has nothing to throw.

The fallback costs more, since it opens one file per process on the machine, up to four rounds in the handler. That happens once, in a worker that is about to end, and only where the children files are missing. Where they exist, a worker without children still gets true from `visit_children_files`, because an empty file that opens counts as read, and no scan of `/proc` follows. Processes that end during the scan are harmless: `openat` fails, `parent_of` returns -1 and the walk moves on. A killed child that is not yet reaped keeps its entry and its parent, so killing during the walk does not disturb it.

The result of `child_processes` stays the same in both situations. The parent field names the process and not the thread that forked, so children of every thread are covered, as they are with the children files. The order in which the visitor reports pids does not matter, because `child_processes` sorts the list afterwards. The supervisor, which goes through that list, and `end_child_processes` therefore need no change.

A test should pin down the ending itself: a parent forks a worker, the worker becomes a subreaper and arms `end_group_when_parent_dies`, then starts a child that calls setsid, and after the parent dies that child must be gone. On an ordinary kernel this exercises only the children files, so the fallback needs a run on a kernel built without them. A second check worth having is that `child_processes` returns a child whose name contains a closing parenthesis and a space, because that is where the stat parsing could go wrong unnoticed.

@@ -18,7 +18,6 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <thread>
 
 namespace tally::detail {
@@ -62,36 +61,90 @@
   if (in_number) f(static_cast<pid_t>(value));
 }
 
-// Calls `f` with the pid of each child of each thread of this process, as listed in
-// /proc/self/task/<tid>/children. Returns false when no such file could be read (no /proc,
-// or a kernel built without them). Async-signal-safe: no allocation, no stdio.
+// Calls `f` with the number of each entry of the open `directory` whose name is a number: the
+// threads in /proc/self/task, the processes in /proc. Async-signal-safe if `f` is: no
+// allocation, no stdio.
 template <class F>
-bool visit_children(F&& f) noexcept {
-  const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tasks < 0) return false;
-  bool any_read = false;
+void visit_numbered_entries(int directory, F&& f) {
   alignas(struct dirent64) char entries[2048];
   for (;;) {
-    const ssize_t n = ::getdents64(tasks, entries, sizeof entries);
+    const ssize_t n = ::getdents64(directory, entries, sizeof entries);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       unsigned short length = 0;
       std::memcpy(&length, entries + at + offsetof(struct dirent64, d_reclen), sizeof length);
       const char* name = entries + at + offsetof(struct dirent64, d_name);
       at += length;
-      if (name[0] < '0' || name[0] > '9') continue;  // "." and ".."
-      char path[64];
-      char* end = append_text(append_text(path, name), "/children");
-      *end = '\0';
-      const int fd = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;  // the thread ended meanwhile, or no such file
-      any_read = true;
-      read_numbers(fd, f);
-      ::close(fd);
-    }
-  }
+      const char* name_end = name + std::strlen(name);
+      long number = 0;
+      const auto [stop, error] = std::from_chars(name, name_end, number);
+      if (error != std::errc{} || stop != name_end) continue;  // ".", "..", "meminfo"
+      f(static_cast<pid_t>(number));
+    }
+  }
+}
+
+// Calls `f` with the pid of each child of each thread of this process, as listed in
+// /proc/self/task/<tid>/children. Returns false when no such file could be read (no /proc,
+// or a kernel built without them). Async-signal-safe: no allocation, no stdio.
+template <class F>
+bool visit_children_files(F&& f) noexcept {
+  const int tasks = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return false;
+  bool any_read = false;
+  visit_numbered_entries(tasks, [&](pid_t tid) {
+    char path[64];
+    char* end = append_text(append_number(path, tid), "/children");
+    *end = '\0';
+    const int fd = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;  // the thread ended meanwhile, or no such file
+    any_read = true;
+    read_numbers(fd, f);
+    ::close(fd);
+  });
   ::close(tasks);
   return any_read;
+}
+
+// The parent of process `pid`, from its stat file under `proc` (/proc, open); -1 when that
+// cannot be read, as when the process ended meanwhile. Async-signal-safe.
+pid_t parent_of(int proc, pid_t pid) noexcept {
+  char path[64];
+  char* end = append_text(append_number(path, pid), "/stat");
+  *end = '\0';
+  const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char text[512];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
+  const char* close = std::strrchr(text, ')');
+  if (close == nullptr || text + n - close <= 4) return -1;
+  long parent = -1;
+  std::from_chars(close + 4, text + n, parent);  // past ") S "
+  return static_cast<pid_t>(parent);
+}
+
+// Calls `f` with the pid of each child of this process, found through the parent field of
+// every /proc/<pid>/stat: for kernels without the children files. Async-signal-safe if `f` is.
+template <class F>
+void visit_children_by_parent(F&& f) {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return;
+  const pid_t self = ::getpid();
+  visit_numbered_entries(proc, [&](pid_t pid) {
+    if (parent_of(proc, pid) == self) f(pid);
+  });
+  ::close(proc);
+}
+
+// Calls `f` with the pid of each child of this process, from the children files or, where
+// there are none, from the stat files. Async-signal-safe if `f` is.
+template <class F>
+void visit_children(F&& f) {
+  if (!visit_children_files(f)) visit_children_by_parent(f);
 }
 
 void kill_process_and_group(pid_t pid) noexcept {
@@ -121,6 +174,7 @@
 [[noreturn]] void end_children_then_group() noexcept {
   for (int round = 0; round < 4; ++round) {
     int seen = 0;
+    // Without the children files, each round reads the stat file of every process.
     visit_children([&seen](pid_t pid) {
       kill_process_and_group(pid);
       ++seen;
@@ -135,40 +189,6 @@
 }
 
 extern "C" void on_parent_death(int) { end_children_then_group(); }
-
-// The children of this process found through the parent field of every /proc/<pid>/stat:
-// for kernels without the children files.
-std::vector<pid_t> children_from_stat_files() {
-  std::vector<pid_t> children;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
-  const pid_t self = ::getpid();
-  while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const std::string path = std::string("/proc/") + entry->d_name + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    text[n] = '\0';
-    // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-    const char* close = std::strrchr(text, ')');
-    if (close == nullptr || close[1] == '\0' || close[2] == '\0') continue;
-    const char* ppid_text = close + 4;  // past ") S "
-    if (ppid_text >= text + n) continue;
-    long ppid = 0;
-    std::from_chars(ppid_text, text + n, ppid);
-    if (ppid == self) {
-      long pid = 0;
-      std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), pid);
-      children.push_back(static_cast<pid_t>(pid));
-    }
-  }
-  ::closedir(proc);
-  return children;
-}
 
 }  // namespace
 
@@ -327,9 +347,7 @@
 
 std::vector<pid_t> child_processes() {
   std::vector<pid_t> children;
-  if (!visit_children([&children](pid_t pid) { children.push_back(pid); })) {
-    children = children_from_stat_files();
-  }
+  visit_children([&children](pid_t pid) { children.push_back(pid); });
   std::sort(children.begin(), children.end());
   children.erase(std::unique(children.begin(), children.end()), children.end());
   return children;
